The controloption read trusts column positions counted by hand, while the order of those columns is decided by CONTROL_OPTION_QUERY in another file. If a column is inserted, moved or dropped there, the program still builds. The read then puts values into the wrong option fields, or takes a wrong column as the option number. Make the read follow the query's own column list, and make the build fail when the query lacks a column that the read takes, or when the two 49-character text limits disagree. What is read from today's query must stay exactly the same.

The control option read depends on two lists that have to agree. One is the SELECT list of CONTROL_OPTION_QUERY in reference_tables.h, which decides the order in which values arrive in a row. The other is the enum option_column, which repeats that order as literal numbers from 0 to 12, with a comment saying that position 4 is ENGINEER_MODE and is not read. Nothing connects the two except that comment.

The types do not help either. Every number goes through table.int32 with an int position, and every text goes through table.text with an int position. A position that points at the wrong column is therefore still a valid call. db.h says that int32 logs a warning for a value that is no integer, but a wrong column that happens to hold an integer passes without any message.

Suppose somebody inserts a numeric column between SUPPORT and MAIN_NUMBER in the query. COL_MAIN_NUMBER stays 2, so n is taken from the new column. If that column holds 0 in every row, all rows land in record 0. COL_SUB_NUMBER stays 3 and now reads the main number, so a row for option 20 stops the read with "Out of range: Sub number", because a record holds only 16 choices. That message points at the database, while the fault is in the code.

The column names already stand in the query text, and CONTROL_OPTION_QUERY is a constexpr array, so the position of a name can be computed while compiling. I want a small constexpr function, query_column, that walks the words of the query, counts them and returns the position of the one asked for. The word SELECT counts as -1, so the first column gets 0, and the walk ends at FROM so that the table name never passes for a column.

I considered keeping the literals and adding one static_assert per constant against the query. That would catch a mismatch, but every position would still be written by hand and every change of the query would need a second change here. Asking SQLite for column names at run time is another way, but db.h offers no call for that, and it would turn a mistake in the source into a failure on the panel. Computing the positions in the compiler needs nothing from other files.

The word splitting has to cope with the query as it really is. Its list contains tab characters, for example before DEVELOPER_ONLY and before COMM_MODE, and most names are followed by a comma and a blank. Treating blank, tab and comma alike as separators, and skipping whole runs of them, covers all of that. The comparison is on whole words, so looking for COMM_DATA cannot match a longer name that merely contains it.

The function only understands a list of plain column names. An expression or an alias in the SELECT list would add words and shift the count. The present query has neither, and I prefer to state that limit in the comment rather than write half an SQL parser. If such an expression is ever needed, this function is the one place to extend.

A name that is not in the list gives -1, and that must not reach table.int32 or table.text. I therefore check all positions together in columns_selected and put it in a static_assert. Renaming NAME_KR in the query then stops the build with a message that names CONTROL_OPTION_QUERY. Today the same rename builds, and the position stays 10 whatever column now stands there.

For the numbers I also want the column name and the record field it fills on one line. Today six assignments in the loop pair a COL_ constant with a member of record, which is one more place where a slip would compile. A table of number_column entries, each holding a position and a pointer to member of option_record, makes that pairing data, and the loop body becomes a single assignment over the table. mainNumber stays a separate assignment, because it takes n, which has already been checked against the range.

The order of effects within a row has to stay as it is. The numbers are stored before the sub number is looked at, and the existing comment says that a row with a bad sub number leaves its numbers in record n. I keep the table loop ahead of the reading of s for that reason, and the entries keep the present reading order, so any warnings from int32 also come in the same order. Whether such a row ought to leave anything behind is a separate question that I do not want to mix in here.

The texts have the same problem in a different form. The choice between Korean and English is made twice per row, once for the name and once for the description, so the two could be changed apart. I make the choice once, before the table is opened, as a text_columns pair that holds both positions of one language. Each text is then stored through take_text, which leaves the field alone when the column gives an empty string. That is the rule which the two if statements apply now.

There is a second duplicated fact next to this one. The texts are cut to OPTION_TEXT_MAX, while reference_tables.h has CONTROL_OPTION_TEXT_MAX for the same column texts, and both are 49. The comment there says that the database checker links that copy, so if only one of them changed, the checker would probably judge texts by a limit that the read does not use. A static_assert beside take_text keeps them equal without changing the value or any caller.

As a concrete case, take a row with DEVELOPER_ONLY 0, SUPPORT -1, MAIN_NUMBER 7, SUB_NUMBER 2, ENGINEER_MODE 1, COMM_MODE 3, COMM_DATA 4, COMM_BIT_SHIFT 5 and COMM_BIT_LENGTH 1. The present lines read positions 2 and 3 and get n = 7 and s = 2, then store commMode 3 from position 5 and commBitLength 1 from position 8. The new lines compute the same positions from the query, so record 7 gets the same numbers and choice 2 gets the same description. With a column inserted after SUPPORT, the present lines would still read position 2, whereas query_column gives 3 for MAIN_NUMBER and 6 for COMM_MODE.

A test should pin down the result for the query as it stands: one row with a different value in every column, read once in each language, with each field of the record and the chosen description compared. An empty Korean name following a filled one for the same option should leave the first name in place, and a sub number of 16 should still leave that row's numbers in the record. The mismatches themselves need no run-time test, since the compiler refuses them. The controloption screen and the option tool call option_table_read with the same arguments as before, so neither has to change.

@@ -2,6 +2,7 @@
  * The control options' data over the keys and the reference database: see
  * option_data.h. No state of its own (the callers own the records and the
  * bytes), no timers. Reads the controloption table of the model's database
+ * (each column found by its name in CONTROL_OPTION_QUERY, at compile time)
  * and the keys "db/refrigerator/RefOption01" .. "RefOption13"; writes those
  * keys and memory/refrigerator/TxMessage.
  */
@@ -10,6 +11,7 @@
 #include <vconf.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "db.h"
 #include "micom_channel.h"
@@ -18,23 +20,77 @@
 
 namespace {
 
-/* Column positions in the rows of CONTROL_OPTION_QUERY. */
-enum option_column {
-    // The positions follow the column order of CONTROL_OPTION_QUERY; position 4 (ENGINEER_MODE) is
-    // selected by the query but not read here.
-    COL_DEVELOPER_ONLY = 0,
-    COL_SUPPORT = 1,
-    COL_MAIN_NUMBER = 2,
-    COL_SUB_NUMBER = 3,
-    COL_COMM_MODE = 5,
-    COL_COMM_DATA = 6,
-    COL_COMM_BIT_SHIFT = 7,
-    COL_COMM_BIT_LENGTH = 8,
-    COL_NAME_EN_US = 9,
-    COL_NAME_KR = 10,
-    COL_DESCRIPTION_EN_US = 11,
-    COL_DESCRIPTION_KR = 12,
+/* What stands between two words of CONTROL_OPTION_QUERY. */
+constexpr std::string_view QUERY_SEPARATORS = " \t,";
+
+/* Position of the column called name in the rows of CONTROL_OPTION_QUERY,
+ * counted from 0 in the order of its SELECT list; -1 when the list does not
+ * hold it. Understands a list of plain column names, without expressions or
+ * aliases. */
+constexpr int query_column(std::string_view name)
+{
+    std::string_view query = CONTROL_OPTION_QUERY;
+    // The word SELECT counts as -1, so the first column gets 0.
+    int position = -1;
+    std::size_t start = query.find_first_not_of(QUERY_SEPARATORS);
+    while (start != std::string_view::npos) {
+        std::size_t end = query.find_first_of(QUERY_SEPARATORS, start);
+        std::string_view word = query.substr(start, end - start);
+        // What follows FROM is the table's name, not a column.
+        if (word == "FROM")
+            break;
+        if (word == name)
+            return position;
+        ++position;
+        start = query.find_first_not_of(QUERY_SEPARATORS, end);
+    }
+    return -1;
+}
+
+/* A column read as a number and the record's field that takes it. */
+struct number_column {
+    int position;
+    int option_record::*field;
 };
+
+/* The numbers that a row stores in its record as they stand, in the order
+ * they are read. ENGINEER_MODE is selected by the query but not read here. */
+constexpr number_column NUMBER_COLUMNS[] = {
+    {query_column("DEVELOPER_ONLY"), &option_record::developerOnly},
+    {query_column("SUPPORT"), &option_record::support},
+    {query_column("COMM_MODE"), &option_record::commMode},
+    {query_column("COMM_DATA"), &option_record::commData},
+    {query_column("COMM_BIT_SHIFT"), &option_record::commBitShift},
+    {query_column("COMM_BIT_LENGTH"), &option_record::commBitLength},
+};
+
+/* The columns that say which record and which of its choices a row fills. */
+constexpr int MAIN_NUMBER_COLUMN = query_column("MAIN_NUMBER");
+constexpr int SUB_NUMBER_COLUMN = query_column("SUB_NUMBER");
+
+/* The columns of a row's texts in one language. */
+struct text_columns {
+    int name;
+    int description;
+};
+constexpr text_columns TEXT_COLUMNS_EN_US = {query_column("NAME_EN_US"),
+                                             query_column("DESCRIPTION_EN_US")};
+constexpr text_columns TEXT_COLUMNS_KR = {query_column("NAME_KR"),
+                                          query_column("DESCRIPTION_KR")};
+
+/* Whether the query selects every column that the read takes. */
+constexpr bool columns_selected()
+{
+    for (const number_column &number : NUMBER_COLUMNS) {
+        if (number.position < 0)
+            return false;
+    }
+    return std::min({MAIN_NUMBER_COLUMN, SUB_NUMBER_COLUMN, TEXT_COLUMNS_EN_US.name,
+                     TEXT_COLUMNS_EN_US.description, TEXT_COLUMNS_KR.name,
+                     TEXT_COLUMNS_KR.description}) >= 0;
+}
+static_assert(columns_selected(),
+              "CONTROL_OPTION_QUERY lacks a column that option_table_read takes");
 
 /* Report lines and the long form: 25- and 800-byte buffers. */
 constexpr std::size_t REPORT_LINE_SIZE = 25;
@@ -43,11 +99,16 @@
 // and 36.
 constexpr int LONG_FORM_PER_ROW = 5;
 
-/* A column's text, cut to the record's field (the read's first cut is
- * logged); "" for NULL. */
-std::string column_text(db_table_read &table, int column)
-{
-    return table.text(column, OPTION_TEXT_MAX);
+static_assert(OPTION_TEXT_MAX == CONTROL_OPTION_TEXT_MAX,
+              "the option records and the reference tables cut texts at different lengths");
+
+/* Stores a column's text in field, cut to the field's size (the read's
+ * first cut is logged). NULL and "" leave the field as it was. */
+void take_text(db_table_read &table, int column, std::string &field)
+{
+    std::string text = table.text(column, OPTION_TEXT_MAX);
+    if (!text.empty())
+        field = std::move(text);
 }
 
 }  // namespace
@@ -56,6 +117,8 @@
 {
     option_table_read_result result;
     db_table_read table;
+    // One choice for both texts, so a name and its description are always in the same language.
+    const text_columns &texts = korean ? TEXT_COLUMNS_KR : TEXT_COLUMNS_EN_US;
     // A failed open returns before the reset below, so the caller's records and count keep
     // whatever the previous read left.
     if (const char *failed = table.open("controloption", CONTROL_OPTION_QUERY)) {
@@ -74,22 +137,18 @@
     count = 0;
 
     while (table.next()) {
-        int n = table.int32(COL_MAIN_NUMBER);
+        int n = table.int32(MAIN_NUMBER_COLUMN);
         // A bad main number stops the read before any field of any record is touched by this row.
         if (n < 0 || n >= OPTION_COUNT) {
             result.stopped = "Out of range: Main number";
             break;
         }
         option_record &record = records[static_cast<std::size_t>(n)];
-        record.developerOnly = table.int32(COL_DEVELOPER_ONLY);
         record.mainNumber = n;
-        record.support = table.int32(COL_SUPPORT);
-        record.commMode = table.int32(COL_COMM_MODE);
-        record.commData = table.int32(COL_COMM_DATA);
-        record.commBitShift = table.int32(COL_COMM_BIT_SHIFT);
-        record.commBitLength = table.int32(COL_COMM_BIT_LENGTH);
-
-        int s = table.int32(COL_SUB_NUMBER);
+        for (const number_column &number : NUMBER_COLUMNS)
+            record.*number.field = table.int32(number.position);
+
+        int s = table.int32(SUB_NUMBER_COLUMN);
         // The sub number is checked after the row's numbers were already stored. A row with a bad
         // sub number therefore leaves its numbers in record n, but its texts and the count are not
         // taken.
@@ -97,13 +156,8 @@
             result.stopped = "Out of range: Sub number";
             break;
         }
-        std::string name = column_text(table, korean ? COL_NAME_KR : COL_NAME_EN_US);
-        if (!name.empty())
-            record.name = std::move(name);
-        std::string description =
-            column_text(table, korean ? COL_DESCRIPTION_KR : COL_DESCRIPTION_EN_US);
-        if (!description.empty())
-            record.sub[static_cast<std::size_t>(s)].description = std::move(description);
+        take_text(table, texts.name, record.name);
+        take_text(table, texts.description, record.sub[static_cast<std::size_t>(s)].description);
         // The count follows the last row taken, not the largest number: rows with main numbers 5
         // then 2 leave count 3.
         count = n + 1;
